tablepics can only write its pictures. To find out whether the stored .pic files still match the cell lists and the font, one has to regenerate them over the old ones or into a scratch folder and compare by hand.

Add a --check flag that leaves the --out folder untouched and compares the files a normal run with the same flags would write, including scaled pictures and any requested .gif and .ppm. Name each missing or differing file on stderr and exit with status 3 if there is one, otherwise 0. Without --check, the files and closing messages stay as they are.

Today both halves of Run end in the same way: a picture is drawn, encoded as a GIF, and passed to WriteFile as .pic, with .gif and .ppm beside it when those flags are set. Before that, fs::create_directories makes the output folder unconditionally. There is no way through the program that draws a picture and leaves the disk alone.

That matters because the .pic files are derived data. They depend on the cell lists and the font, so they can fall behind when one of those changes. WriteFile opens its target with trunc, so running the tool over the stored folder destroys the evidence: afterwards the files are current, but nothing has said whether they were current before. A build step that wants to fail on stale pictures has to generate a second folder and compare the two itself.

Take one stale file as an example. Suppose there are 20 tables, --out is out, no scale is given, and out/IISO8859_1.pic no longer matches its table. At present the run overwrites it, prints "tablepics: wrote 20 pictures to out" and returns 0, exactly as it would if everything had matched. With --check the file keeps its old bytes, stderr gets "tablepics: out of date: out/IISO8859_1.pic" followed by "tablepics: files missing or out of date in out: 1", and the status is 3.

The comparison belongs where a file is about to be written, because the final path and bytes are both known there. I therefore put a small function, PutFile, in front of WriteFile. Without --check it calls WriteFile and returns 0. With --check it compares and returns 1 for a file that is missing or differs. Everything upstream of that point, meaning the drawing and the encoding, is the same code in both modes, so the check cannot drift from what a normal run produces.

The alternative is to add a condition around each WriteFile call in Run. There are six of them, three in the scaled loop and three in the plain one, and every one would need the same branch and the same counting. The two groups differ only in the base name and the palette, so I move them into one function, PutPicture, which takes the name without extension and the palette. The scaled loop passes ScaledPalette(). The plain loop passes TablePalette(), which is the default argument of both EncodeGif and EncodePpm, so its bytes do not change.

Another route would be to generate into a temporary folder and compare folders afterwards. That needs a place to write, cleanup when something throws, and a decision about files that exist on one side only. The bytes are already in memory as a vector, so reading the stored file into another vector and using == is simpler and leaves nothing behind.

Only the files that the current flags produce are compared. With --gif the .gif counts too, and without it an old .gif in the folder is ignored. The same holds for scaled pictures: a run with --scale 150 looks at names such as IISO8859_1_150.pic and ignores IISO8859_1.pic. I think this is right, because one folder can reasonably hold the plain pictures and several scales, and reporting every unrelated file as a surplus would make the check useless there.

A missing file needs its own message, since the remedy may be different: perhaps it was never generated at all. PutFile asks fs::exists first and prints "tablepics: missing: " with the path. If the whole output folder is absent, every expected file is reported that way, and the folder must not appear as a side effect. For that reason create_directories has to run only when --check is off. A file that exists but cannot be opened goes through OpenInput, which throws, so it ends as an ordinary error and is not misreported as stale.

For a scaled example, take --scale 150 --gif --check with one table whose picture is IISO8859_1 and an empty folder out. PutPicture builds the base out/IISO8859_1_150, finds neither out/IISO8859_1_150.pic nor out/IISO8859_1_150.gif, prints a missing line for each and returns 2. The closing line then ends in 2 and the status is 3. The same command without --check creates both files and prints "tablepics: wrote 1 pictures at 1 scales to out", as it does now.

The exit status needs some thought. The comment above main assigns 2 to bad arguments, 1 to a thrown error and 0 to success. Reusing 1 for stale pictures would make a script unable to tell "the pictures need regenerating" from "the font could not be opened". A separate status of 3 keeps the existing meanings intact. Run already returns an int that main passes on, so main only needs its comment brought up to date.

The check should go through all files and not stop at the first difference. A changed font typically touches many pictures, and somebody deciding whether to regenerate wants the full list. So the counts are added up in a variable called stale, and a function named Finish turns the total into the closing line and the status. It also takes over the two "wrote" messages, building "20 pictures" or "20 pictures at 2 scales" from the table count and the number of scales, so their wording is preserved. When the check finds nothing wrong, it says that the pictures are up to date and returns 0.

One limit comes with the scaled pictures. They are smoothed glyphs rendered by FreeType from fonts installed on the machine, so a different version of those packages will probably change some grey pixels. The check then reports those files as out of date. That is the honest answer, because a normal run on that machine would write different bytes, but it means the scaled check is best run where the font packages are fixed. The plain pictures come from the Unifont file given on the command line and do not have this dependence.

Several comments have to follow the behaviour. The one above Run says that the output folder is created once every input has been read, which is now true only when writing. The one about --scale says that only scaled pictures are written, and it has to cover comparing as well. The opening description and the usage text should mention the flag. I also include array, cstdint and iterator directly, since the new functions name std::array, std::uint8_t and std::istreambuf_iterator.

A test should generate into a fresh folder, run again with --check and the same flags, and expect status 0 with no file modified. It should then alter one byte of a .pic, append one byte to another and delete a third, and expect three named files, status 3 and the altered contents still in place. A check against a folder that does not exist should return 3 and leave it absent. One scaled run with --gif and --ppm should go through the same sequence, and a run without --check should still print the present closing lines.

@@ -1,11 +1,15 @@
 // tablepics: draws the twenty character table pictures from the cell lists
 // and GNU Unifont and writes each as <picture>.pic (picture property form),
-// optionally also as .gif and .ppm for looking at them.
+// optionally also as .gif and .ppm for looking at them. With --check it writes
+// nothing and compares the files already in the output folder instead.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,7 @@
   std::string tables, cells, font, combining, out;
   bool gif = false;
   bool ppm = false;
+  bool check = false;       // compare the files in out, write none
   std::vector<int> scales;  // percent; none: the 100 % pictures from Unifont
 };
 
@@ -34,7 +39,8 @@
     "usage: tablepics --tables TABLES.tsv --cells CELLS.tsv --font unifont.hex\n"
     "                 [--combining plane00-combining.txt] --out DIR [--gif] [--ppm]\n"
     "                 [--scale PERCENT]...  (larger pictures, <picture>_<PERCENT>.pic,\n"
-    "                                        from the scalable fonts)\n";
+    "                                        from the scalable fonts)\n"
+    "                 [--check]             (write nothing, compare the files in DIR)\n";
 
 // Returns false on an unknown flag, on a flag missing its value, or when tables, cells, font or
 // out is absent. Flags may come in any order; a repeated path flag overwrites, while --scale
@@ -63,6 +69,8 @@
       o.gif = true;
     else if (a == "--ppm")
       o.ppm = true;
+    else if (a == "--check")
+      o.check = true;
     else if (a == "--scale" && i + 1 < argc)
       o.scales.push_back(std::atoi(argv[++i]));
     else
@@ -86,8 +94,56 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes the file or, with --check, only compares the stored one with these bytes and names it on
+// stderr when it is missing or differs. Returns 1 for such a file, otherwise 0.
+std::size_t PutFile(const Options& o, const fs::path& path,
+                    const std::vector<std::uint8_t>& bytes) {
+  if (!o.check) {
+    WriteFile(path, bytes);
+    return 0;
+  }
+  if (!fs::exists(path)) {
+    std::fprintf(stderr, "tablepics: missing: %s\n", path.string().c_str());
+    return 1;
+  }
+  auto in = OpenInput(path.string());
+  const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+  if (stored == bytes) return 0;
+  std::fprintf(stderr, "tablepics: out of date: %s\n", path.string().c_str());
+  return 1;
+}
+
+// Puts out the picture's .pic and, where asked for, its .gif and .ppm; name has no extension.
+// Returns how many of them --check finds missing or out of date.
+std::size_t PutPicture(const Options& o, const std::string& name, const IndexedPicture& picture,
+                       const std::array<Rgb, 256>& palette) {
+  const fs::path base = fs::path(o.out) / name;
+  const auto gif = EncodeGif(picture, palette);
+  // Each extension is set on a fresh copy, so base stays unchanged for the next file.
+  std::size_t stale = PutFile(o, fs::path(base).replace_extension(".pic"), PictureProperty(gif));
+  if (o.gif) stale += PutFile(o, fs::path(base).replace_extension(".gif"), gif);
+  // The GIF and the PPM use the same palette, so their colours agree.
+  if (o.ppm)
+    stale += PutFile(o, fs::path(base).replace_extension(".ppm"), EncodePpm(picture, palette));
+  return stale;
+}
+
+// Prints the closing line and returns the exit status.
+int Finish(const Options& o, std::size_t tables, std::size_t stale) {
+  if (stale > 0) {
+    std::fprintf(stderr, "tablepics: files missing or out of date in %s: %zu\n", o.out.c_str(),
+                 stale);
+    return 3;
+  }
+  std::string pictures = std::to_string(tables) + " pictures";
+  if (!o.scales.empty()) pictures += " at " + std::to_string(o.scales.size()) + " scales";
+  std::printf(o.check ? "tablepics: %s up to date in %s\n" : "tablepics: wrote %s to %s\n",
+              pictures.c_str(), o.out.c_str());
+  return 0;
+}
+
 // Both lists are read and checked before the font, and the output folder is created only once
-// every input has been read.
+// every input has been read, and not at all with --check.
 int Run(const Options& o) {
   auto tables_in = OpenInput(o.tables);
   auto cells_in = OpenInput(o.cells);
@@ -98,9 +154,10 @@
     auto combining_in = OpenInput(o.combining);
     font.ReadCombining(combining_in);
   }
-  fs::create_directories(o.out);
-  // With any --scale only the scaled pictures are written and the 100 % Unifont pictures are
-  // skipped, though the Unifont file is still read.
+  if (!o.check) fs::create_directories(o.out);
+  std::size_t stale = 0;
+  // With any --scale only the scaled pictures are written or compared and the 100 % Unifont
+  // pictures are skipped, though the Unifont file is still read.
   if (!o.scales.empty()) {
     // The fonts are opened once and shared by every scale and table.
     const FontChain fonts(kScalableFonts);
@@ -108,34 +165,22 @@
       for (const auto& table : tables) {
         const IndexedPicture picture = DrawScaledTablePicture(table, fonts, rf::fw::Scale(percent));
         // For example picture IISO8859_1 at 150 gives IISO8859_1_150 as the base name.
-        const fs::path base = fs::path(o.out) / (table.picture + "_" + std::to_string(percent));
-        const auto gif = EncodeGif(picture, ScaledPalette());
-        // Each extension is set on a fresh copy, so base stays unchanged for the next file.
-        WriteFile(fs::path(base).replace_extension(".pic"), PictureProperty(gif));
-        if (o.gif) WriteFile(fs::path(base).replace_extension(".gif"), gif);
-        // The GIF and the PPM use the same ScaledPalette, so their grey entries agree.
-        if (o.ppm)
-          WriteFile(fs::path(base).replace_extension(".ppm"), EncodePpm(picture, ScaledPalette()));
+        const std::string name = table.picture + "_" + std::to_string(percent);
+        stale += PutPicture(o, name, picture, ScaledPalette());
       }
-    std::printf("tablepics: wrote %zu pictures at %zu scales to %s\n", tables.size(),
-                o.scales.size(), o.out.c_str());
-    return 0;
+    return Finish(o, tables.size(), stale);
   }
   for (const auto& table : tables) {
     const IndexedPicture picture = DrawTablePicture(table, font);
-    const fs::path base = fs::path(o.out) / table.picture;
-    const auto gif = EncodeGif(picture);
-    WriteFile(fs::path(base).replace_extension(".pic"), PictureProperty(gif));
-    if (o.gif) WriteFile(fs::path(base).replace_extension(".gif"), gif);
-    if (o.ppm) WriteFile(fs::path(base).replace_extension(".ppm"), EncodePpm(picture));
+    stale += PutPicture(o, table.picture, picture, TablePalette());
   }
-  std::printf("tablepics: wrote %zu pictures to %s\n", tables.size(), o.out.c_str());
-  return 0;
+  return Finish(o, tables.size(), stale);
 }
 
 }  // namespace
 
-// Exit status 2 means bad arguments, 1 a thrown error, 0 success.
+// Exit status 3 means that --check found a file missing or out of date, 2 bad arguments, 1 a
+// thrown error, 0 success.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
